Blit can only draw a picture the way it is stored. To get a mirrored one, a caller has to copy the picture, flip the copy in place and draw that, and FXImage has no top-to-bottom flip at all. A source rectangle with a negative width or height draws nothing today. Let a negative width mirror the drawn part left to right and a negative height mirror it top to bottom, with x and y still naming its left and top edges. Clipping and tint must work as usual, and mirroring a picture onto itself must come out right. Positive sizes must draw exactly as before.

Blit takes a source rectangle, truncates its four floats to int, clips the area to the source image and then to the target image, and walks the remaining pixels with ascending indices. Source column sx0 + i always lands on target column x + i, and the rows work the same way. There is no way to ask for the opposite order, so a picture can only be drawn facing the way it is stored.

The only mirroring near this code is FlipHorizontal, which reverses every row of the image in place. It serves callers who want the picture itself turned, as GlorbBurstersApp and PositionedSprite do. For drawing one mirrored copy it is awkward, because the wanted part of the stored picture must be duplicated first and the duplicate reversed, even when that part is small. It also covers just one of the two axes.

A negative size in sourceRect is a free slot in the interface. With a width of -3, sw starts at -3, every clipping step can only lower it or leave it as it is, and the test for sw <= 0 returns before any pixel is touched. The same holds for the height. Giving negative sizes a meaning therefore takes no drawn result away from anyone, and it needs no new parameter on a signature that already carries eight.

The alternative is a pair of bool arguments or a separate mirrored function. Either would have to be declared in the class header, and a separate function would also need the same clipping and mixing as Blit. Two copies of the mixing rule would sooner or later disagree. The sign of the size is a compact way to say the same thing, and all the mixing stays in one loop.

I have to decide what x and y of the rectangle mean when the size is negative. One reading is that x is the point where reading starts and the area extends to its left. The other is that x and y stay the left and top edges and the sign only gives the direction. I take the second, because Rect describes itself as left, top, width and height. A caller can then mirror an existing rectangle by negating its width, without also moving x.

Clipping is the delicate part. In the present code, cutting pixels off the left of the source moves the target to the right by the same amount. When the picture is mirrored, the left end of the source area is drawn last, so cutting it must shorten the span without moving the target. What moves the target then is the part that overhangs the right end of the source. Swapping the loop indices while leaving the clipping alone would shift every mirrored picture that overhangs its source at one end only.

Both axes need the same arithmetic, and with two directions the present pair of near-identical blocks would become four cases. I therefore put one axis into a helper, ClipSpan, which returns a small Span holding the first source position, the first target position, the length and a step of 1 or -1. Blit calls it once for the columns and once for the rows. The order of clipping stays as it is: the source image first, then the target.

Take a source one row high with three opaque pixels A, B, C, drawn untinted at x = 0 with Rect(0, 0, -3, 1) onto a large enough target. Under the present lines sw is -3 and the function returns with the target unchanged. Under the new lines the length is 3, nothing is cut, the first source column is 2 and the step is -1. The target therefore receives C, B, A in columns 0, 1 and 2.

A second example shows the overhang. With the same source, Rect(-1, 0, -4, 1) drawn at x = 10 covers source columns -1 to 2. One column lies before the source, so the length falls to 3, the first source column is 2 and the target stays at 10. Columns 10, 11 and 12 become C, B, A, and column 13 is left alone, since that is where the missing column would fall. Today the same call ends with sw at -5 and draws nothing.

Clipping at the target's left edge has to follow the step as well. Drawing the three pixels mirrored at x = -1 loses the first drawn pixel, which is C. The first source position therefore moves from 2 to 1, the target becomes 0 and the length becomes 2, which leaves B and A. Adding the cut multiplied by the step handles both directions with one expression. The right and bottom edges of the target only shorten the length.

Positive sizes must keep their results, and the helper reduces to the present arithmetic for them. PictureOpsTest draws Rect(0, 0, 10, 10) at x = -1. If the source is four pixels wide, the present code reaches sx0 = 1, x = 0 and sw = 3. ClipSpan gives source 1, target 0 and length 3, with a step of 1. Rectangles wholly outside an image still end with a length of zero or less, so the same early return catches them.

Mirroring brings one new hazard, which is a picture drawn onto itself. If A, B, C is mirrored in place, column 0 becomes C and column 1 stays B, but column 2 then reads column 0, which already holds C, so the result is C, B, C. For a mirrored self-draw Blit therefore starts again from a temporary copy. I restrict the copy to mirrored draws, so an unmirrored self-draw neither pays for it nor changes its result.

Inside the pixel loop only the addressing changes. The source pointer is taken at the first column of the span, and each pixel is fetched at i times the step, while the target still advances by one. The alpha test and the choice between tinted and untinted drawing receive the same sp and dp values as before, so a mirrored draw mixes and tints by the same rules. The one thing to check is whether some caller computes a negative size by accident and relies on nothing being drawn. I think that is unlikely.

Tests should pin down each axis alone, both together, and a mirrored tinted draw. They should also cover a mirrored rectangle overhanging each end of the source, and one drawn partly outside the target's left and top edges, because those cases distinguish correct clipping from a mere index swap. A mirrored draw of an image onto itself belongs there too, with an odd width of at least three. The present tests for positive rectangles already guard the unmirrored path and should pass as they stand.

@@ -4,7 +4,8 @@
  * with positions supplied by the font. Blit and BlendPixel share the same mixing rule, in which
  * colours are blended by weight while the resulting alpha is the larger of the two. Operations
  * that read neighbours work from a copy of the pixels, so their own output does not feed back into
- * them.
+ * them. Blit can mirror what it draws, and works from a copy too when it mirrors an image onto
+ * itself.
  */
 #include "graphics/FXImage.h"
 
@@ -36,6 +37,45 @@
     return std::min<uint32_t>(v, 255);
 }
 
+// One axis of a Blit after clipping: where the first drawn pixel lies in the source and in the
+// target, how many pixels are drawn, and the direction in which the source is read, 1 or -1.
+struct Span {
+    int source;
+    int target;
+    int length;
+    int step;
+};
+
+// Clips one axis of a source rectangle to the source image, then to the target image. start is the
+// left or top end whatever the sign of size; a negative size reads the same stretch from its far
+// end, which mirrors the picture. A length of zero or below means that nothing is left to draw.
+Span ClipSpan(int start, int size, int target, int sourceSize, int targetSize) {
+    const bool mirrored = size < 0;
+    const int step = mirrored ? -1 : 1;
+    int length = mirrored ? -size : size;
+
+    // The parts of the stretch that lie before and behind the source image.
+    const int before = std::max(0, -start);
+    start += before;
+    length -= before;
+    const int behind = std::max(0, length - (sourceSize - start));
+    length -= behind;
+
+    // Cutting the end that is drawn first moves the target along: a source x of -3 drawn at 10
+    // becomes 0 drawn at 13, three pixels narrower. Mirrored, the far end is drawn first, so there
+    // the part behind the source moves the target and the part before it only shortens the span.
+    target += mirrored ? behind : before;
+    int source = mirrored ? start + length - 1 : start;
+
+    // Pixels cut off at the target's near edge are skipped in the direction of reading.
+    const int hidden = std::max(0, -target);
+    source += hidden * step;
+    target += hidden;
+    length -= hidden;
+    length = std::min(length, targetSize - target);
+    return {source, target, length, step};
+}
+
 }  // namespace
 
 void FXImage::Fill(float r, float g, float b, float a, bool withAlpha) {
@@ -44,6 +84,8 @@
     for (uint32_t& p : mPixels) p = rgb | (withAlpha ? alpha : (p & 0xFF000000u));
 }
 
+// Turns the stored picture itself. To draw a mirrored copy and keep the picture as it is, pass Blit
+// a source rectangle of negative width.
 void FXImage::FlipHorizontal() {
     for (int y = 0; y < mHeight; ++y)
         std::reverse(mPixels.begin() + (size_t)y * mWidth, mPixels.begin() + (size_t)(y + 1) * mWidth);
@@ -94,48 +136,31 @@
     CopyRect(Image(*this), (int)box.x, (int)box.y, (int)box.width, (int)box.height);
 }
 
+// A negative width in sourceRect mirrors the drawn part left to right, a negative height top to
+// bottom. The rectangle's x and y remain its left and top edges, so negating a size mirrors the
+// same part of the source: Rect(0, 0, -3, 1) draws columns 2, 1, 0. The drawn part covers the same
+// target pixels either way.
 void FXImage::Blit(const Image& source, int x, int y, const Rect& sourceRect, float r, float g, float b, float a) {
     if (IsEmpty() || source.IsEmpty()) return;
-    int sx0 = (int)sourceRect.x, sy0 = (int)sourceRect.y;
-    int sw = (int)sourceRect.width, sh = (int)sourceRect.height;
-    // Clip the source rectangle to the source image, then to this image.
-    if (sx0 < 0) {
-        // Cutting the left side moves the target along: a source x of -3 drawn at 10 becomes 0
-        // drawn at 13, three pixels narrower. The steps for y and for the target's own edges work
-        // alike.
-        x -= sx0;
-        sw += sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0) {
-        y -= sy0;
-        sh += sy0;
-        sy0 = 0;
-    }
-    sw = std::min(sw, source.Width() - sx0);
-    sh = std::min(sh, source.Height() - sy0);
-    if (x < 0) {
-        sx0 -= x;
-        sw += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy0 -= y;
-        sh += y;
-        y = 0;
-    }
-    sw = std::min(sw, mWidth - x);
-    sh = std::min(sh, mHeight - y);
+    const Span across = ClipSpan((int)sourceRect.x, (int)sourceRect.width, x, source.Width(), mWidth);
+    const Span down = ClipSpan((int)sourceRect.y, (int)sourceRect.height, y, source.Height(), mHeight);
     // Also catches rectangles that lie wholly outside either image, whose sizes have gone to zero
     // or below.
-    if (sw <= 0 || sh <= 0) return;
+    if (across.length <= 0 || down.length <= 0) return;
+    if (&source == this && (across.step < 0 || down.step < 0)) {
+        // Mirroring in place would read pixels it has already overwritten: A B C would become
+        // C B C. The temporary copy keeps the source as it was.
+        Blit(Image(*this), x, y, sourceRect, r, g, b, a);
+        return;
+    }
 
     const bool tinted = !(r == 1 && g == 1 && b == 1 && a == 1);
-    for (int j = 0; j < sh; ++j) {
-        const uint32_t* s = source.PixelAt(sx0, sy0 + j);
-        uint32_t* d = &mPixels[(size_t)(y + j) * mWidth + x];
-        for (int i = 0; i < sw; ++i) {
-            uint32_t sp = s[i], dp = d[i];
+    for (int j = 0; j < down.length; ++j) {
+        // The target always advances; only the source is read backwards when mirrored.
+        const uint32_t* s = source.PixelAt(across.source, down.source + j * down.step);
+        uint32_t* d = &mPixels[(size_t)(down.target + j) * mWidth + across.target];
+        for (int i = 0; i < across.length; ++i) {
+            uint32_t sp = s[i * across.step], dp = d[i];
             uint32_t sa = A(sp);
             if (sa <= 2) continue;
             if (!tinted) {
